The command tests show that a chosen size and the three toggles (sound, locked position, trash information) are written to the settings at exit, but no test starts the program again afterwards. A can that saved a choice and then ignored it at the next start could therefore go unnoticed. Each toggle is also tried in one direction only. Please extend the size and toggle tests so that a second run has to open at the saved size, has to be locked if it was left locked, and has to flip each toggle back from its saved value.

The size test ends by choosing 48, checking that the window is 48 wide and 24 high, calling can.Exit() and reading Size back from the profile as 48. The toggle test ends the same way: after can.Exit() it expects each key to hold the opposite of its before value. Both stop at the registry. What a user cares about is the next start, when the can should look and behave as it was left, and neither test gets that far.

A concrete case shows the gap in the size test. Suppose the program writes Size as 48 and then opens its next window at some built-in size. Today profile.Int("Status", "Size") is 48 and the test passes. With a second start, the window has to measure 48 by 24, so a can that opens at 128 by 64 fails.

One size is not enough, because 48 might happen to be the built-in size, and then a program that ignores the setting would still pass. I therefore choose a second size, 128, in the second run, and start a third run that has to open at 128 by 64. A program that ignores Size cannot satisfy both runs, whatever its default is. Repeating this for the whole size table would cost a process start per size and show little more about whether the setting is read.

The toggles have a second weakness, which their own comment states: Sound goes from 1 to 0 and the other two go from 0 to 1. IDM_LOCKED_POSITION could simply set NoMove to 1 without ever clearing it, and the present checks would pass. If the second run begins from what the first one saved, the opposite directions come for free: Sound goes from 0 to 1, while NoMove and ToolTip go from 1 to 0. After the second exit each key must be back at t.before. The comment above the table has to describe both runs, since it currently speaks of a single pass.

For the locked position the effect can be observed directly. The first run ends with WM_NCHITTEST answering HTCLIENT, so the second run must answer HTCLIENT before any command is sent, and HTCAPTION once the toggles have been flipped back. Sound and ToolTip have no such quick probe in this test, so I check them through the value that the flip produces. If Sound were ignored at start-up, its flip would start from the same default in both runs and save the same value twice, whereas the two runs expect 0 and then 1. I also repeat the check that nothing is saved before exit, because the second run starts from the opposite values.

I considered writing Size and NoMove into the profile by hand and starting once. That is shorter, but it tests the reading side against values that the test made up, not against what the program itself wrote. Reusing the fixture's can and profile keeps the chain whole: command, exit, saved value, next start. Start() only forwards to can.StartAndWaitForWindow(), which returns the visible body window of the process it starts, so calling it again after a successful Exit() should be sound. I note that use in a comment beside it. The PailwickProcess implementation is probably fine with a second start, but that still has to be confirmed when the tests are run.

Timing needs some care. After SendMessageA the window has handled the command, so its size can be read at once, but a fresh start gives no such guarantee. The window may become visible slightly before it has its final size. I therefore add a small helper, SettlesAt, which polls WindowRect through WaitUntil for up to five seconds. It returns as soon as both dimensions match, so a correct program loses no time, and a wrong size gives false.

Every existing check stays in place, and the new ones follow the exits that the tests already make. The ASSERT_TRUE on each new window handle matters, because the later messages and measurements mean nothing without a window. Each further run also ends with an asserted can.Exit(), so the final saved values are read only after the process has gone.

@@ -18,6 +18,15 @@
     return rect;
 }
 
+// For a can that has just started: it may be visible a moment before it has its size, so the size
+// is polled for up to five seconds.
+bool SettlesAt(HWND window, int width, int height) {
+    return WaitUntil([&] {
+        const RECT rect = WindowRect(window);
+        return rect.right - rect.left == width && rect.bottom - rect.top == height;
+    }, 5000);
+}
+
 // The profile is declared before the can, so it is built first and destroyed last: the settings
 // are still there while the program is being torn down.
 class Commands : public testing::Test {
@@ -25,6 +34,7 @@
     // Written before a test calls Start, so that the program finds the value at start-up.
     void SetUp() override { profile.SetInt("Status", "Effect", 0); }
 
+    // May be called again after can.Exit(): the next run then finds what the last one saved.
     HWND Start() { return can.StartAndWaitForWindow(); }
 
     Profile profile{"Pailwick"};
@@ -69,11 +79,25 @@
     EXPECT_FALSE(profile.Int("Status", "Size")) << "nothing is saved before the end";
     ASSERT_TRUE(can.Exit());
     EXPECT_EQ(profile.Int("Status", "Size"), 48u);
+
+    // The next run opens at the saved size. Two sizes are tried, since one alone could happen to be
+    // the size the program takes without any setting.
+    window = Start();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(SettlesAt(window, 48, 24)) << "the second run opens at 48";
+    SendMessageA(window, WM_COMMAND, IDM_SIZE_128, 0);
+    ASSERT_TRUE(can.Exit());
+    EXPECT_EQ(profile.Int("Status", "Size"), 128u);
+
+    window = Start();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(SettlesAt(window, 128, 64)) << "the third run opens at 128";
+    ASSERT_TRUE(can.Exit());
 }
 
 TEST_F(Commands, TogglesFlipAndAreSavedOnlyAtExit) {
-    // The start values differ so that both directions are tried: Sound goes from 1 to 0, the other
-    // two from 0 to 1.
+    // In the first run Sound goes from 1 to 0 and the other two from 0 to 1. The second run starts
+    // from what the first one saved, so there each toggle goes the other way.
     const struct { WPARAM command; const char* key; DWORD before; } toggles[] = {
         {IDM_PLAY_SOUND, "Sound", 1}, {IDM_LOCKED_POSITION, "NoMove", 0}, {IDM_TRASH_INFORMATION, "ToolTip", 0}};
     for (const auto& t : toggles) profile.SetInt("Status", t.key, t.before);
@@ -87,6 +111,17 @@
 
     ASSERT_TRUE(can.Exit());
     for (const auto& t : toggles) EXPECT_EQ(profile.Int("Status", t.key), t.before ? 0u : 1u) << t.key;
+
+    window = Start();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(SendMessageA(window, WM_NCHITTEST, 0, 0), HTCLIENT) << "left locked, it starts locked";
+    for (const auto& t : toggles) SendMessageA(window, WM_COMMAND, t.command, 0);
+    EXPECT_EQ(SendMessageA(window, WM_NCHITTEST, 0, 0), HTCAPTION) << "unlocked again, it can be dragged";
+    for (const auto& t : toggles)
+        EXPECT_EQ(profile.Int("Status", t.key), t.before ? 0u : 1u) << t.key << " is saved only at exit";
+
+    ASSERT_TRUE(can.Exit());
+    for (const auto& t : toggles) EXPECT_EQ(profile.Int("Status", t.key), t.before) << t.key << " is flipped back";
 }
 
 TEST_F(Commands, AboutShowsNameAndVersionAndOkClosesItWhileTheCanRunsOn) {
